Reading the command line does more work than it needs to, and it does so at every start of `norvadctl`. A call made of plain words, such as `norvadctl explain port 3`, goes through the complete option parser although it contains no option. When options are given, the ones that carry a value are looked up twice, and the words are copied out of the parsed result. Scripts may start the tool again and again, so please make this path cheaper. Results, defaults, error texts and the order in which bad values are reported must stay as they are.

`ReadOptions` starts by calling `Parse` for whatever it is handed. The parser accepts the visible options and collects bare arguments as positional words, so a description of every option probably has to be built before the first argument is examined. For a line without options, the only thing that comes out of this is the list of words that went in.

That is the ordinary way to use the tool. Commands such as `explain`, `leave` and `wait` take words behind them, and `ReadOptions` runs once per process, so its cost is paid at every start and never spread over later work. I have no measurement, and I expect the saving per start to be small. Still, it is work whose result is known in advance, and it can be avoided without changing any interface.

The second cost is in how the parsed values are read. `ReadSelection` asks `values.count("port")`, and `Number` then fetches `values[option]`, so a given option is searched for twice. The same pattern applies to `limit`, `offset`, `stream`, `listen`, `patience` and `timeout`. Each search also converts the option's name to a `std::string`, because that is the key type of the map. Finally, `values` is const, so the whole vector of words is copied although nothing reads it from the map afterwards.

For the first cost, I check whether any argument after the program name starts with a hyphen. If none does, the arguments are the words, and every other member of `Options` keeps its default, which is also what happens today when no option is present. The check looks only at the first character and deliberately does not try to recognise options. A lone `-`, a `--` and a mistyped option all still go to the parser, so Boost remains the only judge of anything that might be an option, and its errors still become a `UsageError`.

I considered keeping the option descriptions in a static object instead. That would not help, because the process reads its command line once and would build the object anyway. Replacing the parser with a hand-written one would save more when options are given, but it would have to reproduce Boost's rules for short options, joined values and error texts. That is too much risk for the gain.

For the second cost, a small helper, `Given`, does one `find` and returns a pointer to the text, or null when the option was left out. `Number` builds on it and returns an empty optional for an absent option, so its callers no longer need a `count` beforehand. An absent option and a malformed one remain distinct: the first gives an empty optional, the second throws. For the words, `values` becomes non-const, so that the vector can be moved out of the map.

Walking the parsed map once and dispatching on each key would need even fewer searches, but the map is sorted by name. With `--port x --limit y`, the complaint today is about `--port`, because `ReadSelection` checks it first; a walk in key order would reach `limit` first and complain about that. I therefore keep the explicit sequence of port, limit, offset and stream, followed by patience and timeout.

Take `norvadctl explain port 3`, where `argc` is 4. At present `Parse` runs, then eleven `count` calls and one indexed access follow, and the three words are copied. With the new lines, three first characters are compared and the words `explain`, `port` and `3` are put straight into `options.words`; the parser and the map are not involved. The resulting `Options` is the same, with no port in the selection, because `port` is a plain word here. A call without any arguments leaves `words` empty, as it does now.

Take `norvadctl streams --limit 20 --port 2` as the second case. The hyphens send it to the parser as before. Reading the result takes fourteen searches today: eleven `count` calls and one indexed access each for the words, the port and the limit. It takes eleven afterwards. The values are still a limit of 20 and a port of 2. With `--limit abc` the message stays `--limit wants a number from 0 to 1000000000, not 'abc'`, since the text and the bound reach the same `throw`.

The loop over the arguments has to start at index 1 and be bounded by `argc`, so that an `argc` of 0 or 1 reads no argument. An empty argument is safe too, because its first character is the terminator, and it becomes an empty word. Tests should pin down a line of words only, an empty line, words mixed with options in either order, a lone `-`, and two bad values at once to fix which is reported. The comment at the top says that `ReadOptions` always runs `Parse`, so it has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Parses the command line with Boost.Program_options into an Options value, and builds the help
- * text. ReadOptions runs Parse, which accepts the visible options and collects every bare argument
- * as a positional word. ReadSelection and Number then check and convert the numeric and StreamID
- * values, and any parser error becomes a UsageError. Once a command is chosen, RefuseUnused
+ * text. ReadOptions takes a line without options as the words that it is. Any other line goes
+ * through Parse, which accepts the visible options and collects every bare argument as a positional
+ * word. ReadSelection and Number then check and convert the numeric and StreamID values, and any
+ * parser error becomes a UsageError. Once a command is chosen, RefuseUnused
  * compares what was given with that command's Uses. It relies on the defaults in Options and
  * Selection to tell whether an option was given at all.
  */
 #include "ctl/options.h"
 
 #include <boost/program_options.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ctl/text.h"
 
@@ -63,17 +66,34 @@
     return description;
 }
 
-// Called only for an option that is present, and reads its text through ReadNumber bounded by 0
+// Whether the parser is needed at all. Without a leading '-' anywhere, every argument is a word. A
+// lone "-" or "--" counts as an option here, so that the parser decides what it means.
+bool HasOptions(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') return true;
+    }
+    return false;
+}
+
+// The text given for an option, found with a single lookup; null when the option was left out. It
+// belongs to values.
+const std::string* Given(const po::variables_map& values, const char* option) {
+    const auto found = values.find(option);
+    return found == values.end() ? nullptr : &found->second.as<std::string>();
+}
+
+// Nothing when the option was left out; otherwise its text, read through ReadNumber bounded by 0
 // and largest. For example, --limit abc, or --port above portNumbers - 1, ends in a UsageError
 // that quotes the text through Printable.
-uint64_t Number(const po::variables_map& values, const char* option, uint64_t largest) {
-    const auto& text = values[option].as<std::string>();
-    const auto number = ReadNumber(text, 0, largest);
+std::optional<uint64_t> Number(const po::variables_map& values, const char* option, uint64_t largest) {
+    const std::string* text = Given(values, option);
+    if (!text) return std::nullopt;
+    const auto number = ReadNumber(*text, 0, largest);
     if (!number) {
         throw UsageError(std::string("--") + option + " wants a number from 0 to " + std::to_string(largest) +
-                         ", not '" + Printable(text) + "'");
+                         ", not '" + Printable(*text) + "'");
     }
-    return *number;
+    return number;
 }
 
 Selection ReadSelection(const po::variables_map& values) {
@@ -82,13 +102,13 @@
     constexpr uint64_t mostRows = 1'000'000'000;
     Selection selection;
     // Bounded by portNumbers - 1, so the cast to unsigned cannot narrow.
-    if (values.count("port")) selection.port = static_cast<unsigned>(Number(values, "port", portNumbers - 1));
-    if (values.count("limit")) selection.limit = static_cast<size_t>(Number(values, "limit", mostRows));
-    if (values.count("offset")) selection.offset = static_cast<size_t>(Number(values, "offset", mostRows));
-    if (values.count("stream")) {
+    if (const auto port = Number(values, "port", portNumbers - 1)) selection.port = static_cast<unsigned>(*port);
+    if (const auto limit = Number(values, "limit", mostRows)) selection.limit = static_cast<size_t>(*limit);
+    if (const auto offset = Number(values, "offset", mostRows)) selection.offset = static_cast<size_t>(*offset);
+    if (const std::string* stream = Given(values, "stream")) {
         // ReadId leaves the result empty when the text is no StreamID, and that is reported as a
         // usage error.
-        selection.stream = ReadId(values["stream"].as<std::string>());
+        selection.stream = ReadId(*stream);
         if (!selection.stream) throw UsageError("--stream wants a StreamID such as 02:00:00:00:00:a0:00:01");
     }
     return selection;
@@ -137,19 +157,27 @@
     // A patience of at most a day, and a timeout of at most 1e9 s, which times 1000 gives at most
     // 1e12 ms, well inside uint64_t.
     constexpr uint64_t longestPatienceS = 86'400, longestTimeoutS = 1'000'000'000;
+    Options options;
+    if (!HasOptions(argc, argv)) {
+        // The parser would only hand the same words back, and all else keeps its default.
+        for (int i = 1; i < argc; ++i) options.words.emplace_back(argv[i]);
+        return options;
+    }
     try {
-        const po::variables_map values = Parse(argc, argv);
-        Options options;
-        if (values.count("words")) options.words = values["words"].as<std::vector<std::string>>();
+        po::variables_map values = Parse(argc, argv);
+        // Nothing reads the words from values after this, so they are moved out.
+        if (const auto words = values.find("words"); words != values.end()) {
+            options.words = std::move(words->second.as<std::vector<std::string>>());
+        }
         options.selection = ReadSelection(values);
         options.help = values.count("help") > 0;
         options.json = values.count("json") > 0;
         options.count = values.count("count") > 0;
-        if (values.count("listen")) options.listen = values["listen"].as<std::string>();
+        if (const std::string* listen = Given(values, "listen")) options.listen = *listen;
         // --patience 5 becomes a patienceMs of 5000; when the option is left out, the
         // ControlClient default stays.
-        if (values.count("patience")) options.patienceMs = Number(values, "patience", longestPatienceS) * 1000;
-        if (values.count("timeout")) options.timeoutMs = Number(values, "timeout", longestTimeoutS) * 1000;
+        if (const auto seconds = Number(values, "patience", longestPatienceS)) options.patienceMs = *seconds * 1000;
+        if (const auto seconds = Number(values, "timeout", longestTimeoutS)) options.timeoutMs = *seconds * 1000;
         return options;
     } catch (const po::error& error) {
         throw UsageError(Printable(error.what()));
